The window and command-line comparison for a target file size does not test the limit itself. Its target is either well under the unconstrained file or far too small for any quality, so an off-by-one in "at most this many bytes" would go unnoticed. Add cases where the chosen quality's file meets the target exactly and where it is one byte over, both typed as plain bytes.

Also check that a target text that is not a size is refused with a reason by the wizard's options panel and the optimiser, and that trimjet-cli rejects it without writing a file.

The parameterised test computes its target from `free`, the length of the file that `BatchJob::Run` writes without a target. `Target::kMost` takes six tenths of `free`, rounded down to whole kilobytes and typed with a "k". `Target::kTooSmall` is a fixed "300". So a target is either comfortably below the chosen quality's size or hopeless at any quality, and no row puts it on the edge.

The edge is where a budget search most easily goes wrong. `BatchOptions::maxBytes` promises the highest quality up to `quality` whose file takes at most that many bytes, so a file of exactly the target's length has to be accepted. If a comparison were strict, the present rows would notice only if some candidate file happened to be exactly a whole number of kilobytes long.

An example makes this concrete. Suppose `free` is 50000. `kMost` then computes 50000 * 6 / 10 = 30000, divides by 1024 to get 29, and types "29k", which stands for 29696 bytes. The search settles somewhere well below quality 70, and the checks ask only that the result is at most 29696 bytes and smaller than 50000. A search that stopped one quality too early in both the wizard and trimjet-cli would still pass them.

With the two new targets, the same `free` gives "50000" and "49999". For "50000" the chosen quality just fits, so the wizard has to write the same file as the run without a target, byte for byte. For "49999" the chosen quality misses by one byte, so a lower quality has to be found and the file must be at most 49999 bytes. Together the two rows enclose the comparison from both sides.

For the exact fit I compare bytes, not sizes. `freeFile` holds the content of free.jpg, and the expectation is that `wizard` equals it. This is stronger than a length check, because a neighbouring quality of equal length would not pass. It rests on a search that ends at the chosen quality producing the same encoding as a run without a budget. The declared rule that every JPEG writer uses the same encoder and settings supports that.

The existing `EXPECT_LT(wizard.size(), free)` cannot apply to the exact row, since the correct result there is equal to `free`. I keep it for every other row with a target and put the byte comparison in its place for the exact one. No existing row loses a check, and `EXPECT_LE(wizard.size(), target)` still applies to all rows with a target that write a file.

The log check needs similar care. Today it says that the quality line appears precisely for a `kMost` row that is not lossless. The one-byte-short row belongs with it, because the search has to choose another quality there. For the exact fit, the search ends at the quality the user asked for. The run probably still prints the line, since its flag concerns the options and not the outcome, but I would be guessing. That row therefore makes no claim about the line, and a comment says why.

The optimiser behaves differently from the wizard. Its target moves the slider over the whole range, so an exact fit does not pin the slider to 70. If quality 71 happened to give a file no larger, 71 would be right. What does follow is that the slider may not end below the row's quality, because that quality's file fits. I add that as `EXPECT_GE` for the exact row. The existing comparison of the saved file with the one trimjet-cli writes at `QualityRange::kHighest` covers the rest.

The text and the byte count are currently built by two parallel nested conditionals that repeat the same formula. Two more kinds of target would make them hard to read and easy to get out of step. I replace them with `TargetFor`, which returns the typed text together with its byte value from one `switch`. The `kMost` and `kTooSmall` branches yield the same values as before, so the rows already there run with unchanged targets.

Plain bytes are worth typing here for a second reason. The only row that types a bare number now is the one that fails, so a successful budget is only ever given with a "k". The two new rows can only be expressed in bytes, so they also cover that spelling through both windows and the command line, without a row of its own.

The remaining gap is a box whose text is not a size at all. `OptionControls::MaxBytes` is declared to return `nullopt` with the reason in `problem`, and the note label is documented as saying why a target was refused. The parameterised test computes every target it types, so this refusal never occurs in it. I use "lots", which contains no number, and "12x", which has a number followed by an unknown unit. Zero and negative numbers stay out, because the declarations do not say how they are read.

The refusal gets a test of its own. The parameterised body assumes that a finished run is compared with the command line, and what a wizard run does with unreadable text is not something I can derive from the declarations. The new test asks the options panel directly for its `MaxBytes` result and reason. In the optimiser it follows the same steps as the existing test: it sets the box and emits `editingFinished`. It then expects a note and a slider still at the 50 it was given.

For trimjet-cli I expect an exit code above 0 and no p.jpg in the output folder. I do not fix the exact code, because a usage error may well have a different number from a failed picture. `RunCli` reports -1 when the process does not end normally, so asking for more than 0 also rules out a crash or a timeout counting as a refusal.

One side effect needs attention. The optimiser remembers its choices under its settings key when it closes, and the target text is among the values stored there. A refused text left in the box could therefore reach a window opened by a later test in the same process. The new test empties both boxes before it closes the optimiser window, so neither window has an unreadable target left to store.

@@ -17,7 +17,14 @@
 
 using WizardFixtures::Child;
 
-enum class Target { kNone, kMost, kTooSmall };
+// The target size, measured against the file written at the chosen quality without one.
+enum class Target {
+  kNone,
+  kMost,       // about six tenths of that file
+  kExact,      // its very length: the chosen quality just fits
+  kByteShort,  // one byte less: the chosen quality just misses
+  kTooSmall,   // not even the lowest quality fits
+};
 
 struct Row {
   const char* name;
@@ -31,6 +38,34 @@
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 bool IsProgressive(const QByteArray& jpeg) { return jpeg.contains(QByteArray("\xff\xc2", 2)); }
+
+// A target as a user types it and the bytes it stands for; no text and 0 for none.
+struct TypedTarget {
+  QString text;
+  long long bytes = 0;
+};
+
+// free: the length of the file written without a target.
+TypedTarget TargetFor(Target target, qint64 free) {
+  const auto inBytes = [](long long bytes) {
+    return TypedTarget{QString::number(bytes), bytes};
+  };
+  switch (target) {
+    case Target::kNone:
+      break;
+    case Target::kMost: {
+      const long long kilobytes = free * 6 / 10 / 1024;
+      return TypedTarget{QString::number(kilobytes) + "k", kilobytes * 1024};
+    }
+    case Target::kExact:
+      return inBytes(free);
+    case Target::kByteShort:
+      return inBytes(free - 1);
+    case Target::kTooSmall:
+      return inBytes(300);
+  }
+  return TypedTarget{};
+}
 
 class FileChoices : public WizardFixtures::RunFolderTest,
                     public ::testing::WithParamInterface<Row> {
@@ -69,21 +104,15 @@
   const Row& row = GetParam();
   const QString source = row.jpegSource ? WizardFixtures::Picture(root + "/p.jpg", 640, 480, 95)
                                         : WizardFixtures::Picture(root + "/p.png", 640, 480);
-  // The target lies between the sizes of the lowest and the chosen quality, so the search
-  // has to find a quality of its own; "k" as a user would type it.
+  // The file without a target: the row's target is measured against its length.
   BatchOptions unconstrained;
   unconstrained.quality = row.quality;
   unconstrained.progressive = row.progressive;
   unconstrained.allowLarger = true;
   ASSERT_TRUE(BatchJob::Run(source, root + "/free.jpg", unconstrained).ok);
-  const qint64 free = QFileInfo(root + "/free.jpg").size();
-  const QString targetText = row.target == Target::kMost
-                                 ? QString::number(free * 6 / 10 / 1024) + "k"
-                             : row.target == Target::kTooSmall ? QString("300")
-                                                               : QString();
-  const long long target = row.target == Target::kMost       ? free * 6 / 10 / 1024 * 1024
-                           : row.target == Target::kTooSmall ? 300
-                                                             : 0;
+  const QByteArray freeFile = WizardFixtures::Bytes(root + "/free.jpg");
+  const qint64 free = freeFile.size();
+  const auto [targetText, target] = TargetFor(row.target, free);
   QStringList cliOptions;
   if (row.progressive) cliOptions << "--progressive";
   if (target > 0) cliOptions << "--max-size" << targetText;
@@ -114,10 +143,13 @@
       source, QStringList{"--quality", QString::number(row.quality)} + cliOptions, root + "/cli");
   EXPECT_EQ(wizard, cli);
   EXPECT_EQ(log.contains(ProgressText::kLosslessLine), row.lossless) << log.toStdString();
-  // A quality of its own is named in the log: found under a budget, never for a tidy.
-  EXPECT_EQ(log.contains(ProgressText::kQualityLinePrefix),
-            row.target == Target::kMost && !row.lossless)
-      << log.toStdString();
+  // A quality of its own is named in the log: found under a budget, never for a tidy. An
+  // exact fit ends at the chosen quality, so nothing is asked of the log there.
+  if (row.target != Target::kExact) {
+    const bool ownQuality = row.target == Target::kMost || row.target == Target::kByteShort;
+    EXPECT_EQ(log.contains(ProgressText::kQualityLinePrefix), ownQuality && !row.lossless)
+        << log.toStdString();
+  }
   if (row.target == Target::kTooSmall) {
     EXPECT_TRUE(wizard.isEmpty());
     EXPECT_TRUE(log.contains("failed: does not fit in 300 bytes")) << log.toStdString();
@@ -126,7 +158,11 @@
     EXPECT_EQ(IsProgressive(wizard), row.progressive);
     if (target > 0) {
       EXPECT_LE(wizard.size(), target);
-      EXPECT_LT(wizard.size(), free);
+      if (row.target == Target::kExact) {
+        EXPECT_EQ(wizard, freeFile);  // "at most": the chosen quality is kept
+      } else {
+        EXPECT_LT(wizard.size(), free);
+      }
     }
   }
 
@@ -161,6 +197,8 @@
     if (target > 0) {
       EXPECT_TRUE(note.contains(OptionSliders::QualityText(slider->value()))) << note.toStdString();
       EXPECT_LT(slider->value(), QualityRange::kHighest);
+      // The row's quality fits exactly, so the highest that fits is not below it.
+      if (row.target == Target::kExact) EXPECT_GE(slider->value(), row.quality);
     }
   }
   window->close();
@@ -170,9 +208,54 @@
     Rows, FileChoices,
     ::testing::Values(Row{"Progressive", false, 70, true, Target::kNone, false},
                       Row{"TargetSize", false, 70, false, Target::kMost, false},
+                      Row{"TargetSizeJustMet", false, 70, false, Target::kExact, false},
+                      Row{"TargetSizeMissedByAByte", false, 70, false, Target::kByteShort, false},
                       Row{"ProgressiveWithTargetSize", false, 70, true, Target::kMost, false},
                       Row{"TargetTooSmall", false, 70, false, Target::kTooSmall, false},
                       Row{"LosslessTidy", true, 98, false, Target::kNone, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RefusedTarget : public WizardFixtures::RunFolderTest {};
+
+// A text that is no size: both windows say why, trimjet-cli stops without writing.
+TEST_F(RefusedTarget, WindowsSayWhyAndTheCommandLineWritesNothing) {
+  const QString source = WizardFixtures::Picture(root + "/p.png", 640, 480);
+  frmBatch batch;
+  batch.AddFile(source);
+  batch.StartOnOptionsPage();
+  const OptionControls& panel = batch.Options()->Controls();
+
+  auto* window = new frmImgOpt;
+  window->setAttribute(Qt::WA_DeleteOnClose, false);
+  const std::unique_ptr<frmImgOpt> owner(window);
+  window->show();
+  window->LoadPicture(source, false);
+  auto* slider = Child<QSlider>(window, "sldQuality");
+  slider->setValue(50);
+  auto* box = Child<QLineEdit>(window, "txtMaxSize");
+
+  for (const char* text : {"lots", "12x"}) {
+    SCOPED_TRACE(text);
+    panel.txtMaxSize->setText(text);
+    QString problem;
+    EXPECT_FALSE(panel.MaxBytes(&problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
+
+    box->setText(text);
+    emit box->editingFinished();
+    EXPECT_FALSE(Child<QLabel>(window, "lblMaxSizeNote")->text().isEmpty());
+    EXPECT_EQ(slider->value(), 50);  // left where the user had it
+
+    const QString folder = root + "/cli";
+    const Outcome o = RunCli(QStringList{"--allow-larger", "--jobs", "1", "--output-dir", folder,
+                                         "--max-size", text, source});
+    EXPECT_GT(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + "/p.jpg"));
+  }
+  // Windows opened later must not find the refused text among the remembered choices.
+  panel.txtMaxSize->clear();
+  box->clear();
+  window->close();
+}
+
 }  // namespace
